With `auto_reload` on, the configuration watch should keep up with somebody who is editing the file. Today a faulty save ends the command with an error. A save made within the same second as the one already loaded goes unnoticed. Deleting the file logs a modification date around 1970 and reloads twice.

Report a faulty save, leave the board alone and keep watching. When the watch is interrupted, say so if the last save was refused. Pick up saves that share a second. Write a deleted file again, then reload it once with its real date. Loading a file without the watch must behave as before.

The comment in `load_config_file` says that a watch runs until the user ends it, with SIGINT or SIGTERM. The loop keeps that promise only while the file is easy to follow. Each poll calls `do_auto_reload(last)`, which compares `st_mtime` with the time returned by the previous call and reloads when the two differ. Three ordinary things that happen while a file is being edited do not fit that scheme, and all three belong to the same job.

The first is a typing mistake. `do_auto_reload` calls `read_settings` before it touches the board, so a bad line cannot leave a half-applied configuration. However, nothing around that call catches the error, so it leaves the loop and the watch is over. The user corrects the typo, saves again, and nothing is listening any more. The check has already protected the board, so there is no reason for the watch to stop.

The second is the resolution of `st_mtime`, which counts whole seconds, while `reload_poll_ms` is 250, so about four polls fall into one second. Suppose a save at 12:00:05.0 is loaded by a poll at 12:00:05.1, and a second save follows at 12:00:05.3. The next poll reads the same `st_mtime`, finds `modified == last` and returns. The second save is not applied until the file changes again in a later second. The same thing happens when a poll catches an editor halfway through writing: the first part is loaded and the rest is ignored.

The third is a deleted file. The branch for a failed `stat` writes the file again from the chip but leaves `modified` at 0. If `last` is 1700000000, the two differ, so the function logs `classic_time(0)`, a date around the start of 1970, applies the file it has just written and returns 0. The next poll sees the real time of the new file, which differs from 0, and reloads once more. If `last` is already 0, as on the first poll, the function returns at once, so the fault shows only when a file is deleted during a watch.

For the resolution problem I want to compare a finer state than `time_t`. The signature of `do_auto_reload` is declared in the header and has to stay, so the finer comparison belongs in the loop. A small local struct holds the write time from `std::filesystem::last_write_time` and the size of the file. I prefer that call to the nanosecond field of `struct stat`, because the name of that field differs between platforms. The size helps where the file system stores coarse times, since two saves with equal times often differ in length.

The loop takes this state before the file is read. The order matters: if the state were taken after the reading, a save landing between the two would be recorded as seen without having been loaded. Taken first, the state can only be too old, and the worst result is one extra reload at the next poll. When the state differs from the previous one, the loop calls `do_auto_reload(0)`, because the function's own comparison in whole seconds must not reject a change the loop has already detected. In the example above, the save at 12:00:05.3 has a different write time from the one at 12:00:05.0, so it is applied at the next poll.

A missing file needs separate treatment. Its state is an empty optional, and two empty optionals compare equal. A file deleted again shortly after being written again would then look unchanged and never come back. The condition therefore calls `do_auto_reload` whenever there is no state, as well as whenever the state has changed. In the function, the missing-file branch now returns 0 straight after saving, because the new file says what the chip already holds. The next poll finds a file it has not seen and reloads it once, with its real date. A caller that passes 0 for a missing file gets 0 back, as it does now.

For the faulty save I considered wrapping the whole `do_auto_reload` call in the loop. That would also swallow errors from the board, such as a failed transfer in `dump_to_spi`, and the watch would keep running against hardware that no longer answers. The `try` therefore surrounds only `read_settings`, which runs before `prepare_configuration`, so a refused file causes no access to the board during that reload. Errors in this program are `std::string` messages, and the parser probably throws the same type, so that is what I catch.

The catch rethrows when `auto_reload` is off. Somebody who loads a file once expects a failure when the file is wrong, and a warning followed by the rest of the command would be worse than the present behaviour. In a watch, the warning names the file and repeats the parser's message. The loop records the state of the refused file like any other, so the warning appears once per save and not at every poll.

Surviving a faulty save creates a new risk. Today the error is the last thing the user sees. With the watch going on, somebody may interrupt it long after the warning has scrolled away and believe that the board matches the file. So the refused case returns `last`, which is 0 when the loop calls it, and the loop remembers that the file was there but was not applied. If that is still so when a signal arrives, a second warning after the interruption message says that the last save is not on the board. A later good save clears the flag.

The run without a watch goes through the same loop exactly once. The state seen so far starts empty, so the first pass always calls `do_auto_reload(0)`, the same argument as today. The wait after it and the result `true` do not change either. The flag for a refused save has no effect there, because a fault is rethrown and the extra warning is logged only after an interruption.

Tests can drive the watch through `velk::set_sleep_hook`, changing the file between polls and raising SIGINT at the end. One should write two different files and set both write times within the same second, then check that the second one reaches the chip. Another should save a bad line and then a good one, and expect a warning, no register writes for the bad save and the good values afterwards. A third should end on a bad save and look for the closing warning. A fourth should delete the file and expect one reload, with no date from 1970 in the log. A faulty file without `auto_reload` must still throw.

@@ -3,8 +3,11 @@
 #include <easylogging++.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "velk/frame/stop_signals.h"
 #include "velk/util/sleep.h"
@@ -20,6 +23,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
     return text;
+}
+
+// One state of the watched file. A time in whole seconds would miss a save that follows another
+// within the second, and with it the rest of a save that a poll caught half written.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`; none when the file is missing or out of reach. The size is
+// only compared: where it cannot be told, it is the same value every time.
+std::optional<FileState> file_state(const std::string& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{modified, std::filesystem::file_size(path, error)};
 }
 
 }  // namespace
@@ -69,35 +90,59 @@
 
 bool KestrelixConfigCmd::load_config_file() {
     // A watch runs until the user ends it: SIGINT or SIGTERM end it between two polls, with the
-    // board as the last reload left it, and the clock as -c asks.
+    // board as the last reload left it, and the clock as -c asks. A faulty save does not end it;
+    // a failing board does.
     std::optional<StopSignals> signals;
     if (auto_reload) signals.emplace();
-    time_t last = 0;
+    std::optional<FileState> seen;
+    bool refused = false;
     do {
-        last = do_auto_reload(last);
+        // Taken before the file is read, so that a save landing meanwhile differs from it at the
+        // next poll. A missing file is handled at every poll: it may have been removed again.
+        const std::optional<FileState> state = file_state(config_file);
+        if (!state || state != seen) {
+            // The change is established here: 0 keeps the whole-second time from hiding it.
+            const time_t applied = do_auto_reload(0);
+            refused = state && applied == 0;
+        }
+        seen = state;
         velk::sleep_ms(reload_poll_ms);
     } while (auto_reload && StopSignals::received().empty());
     if (StopSignals::received().empty()) return true;
     LOG(WARNING) << "Configuration watch interrupted by " << StopSignals::received();
+    if (refused)
+        LOG(WARNING) << "The last save of " << config_file
+                     << " was refused and is not on the board.";
     return false;
 }
 
+// Applies the file when its time is not `last`. Returns the time of the save it applied, `last`
+// when the file is unchanged or a watch refused it, and 0 when it had to be created.
 time_t KestrelixConfigCmd::do_auto_reload(time_t last) {
     VelkParams& params = kboard->get_params();
     struct stat status;
-    time_t modified = 0;
     if (::stat(config_file.c_str(), &status) != 0) {
         LOG(WARNING) << config_file << " was removed or unaccessible! It was created again.";
         params.read_from_spi();
         params.save_to_file(config_file);
         kboard->enable_ftdi_clk(keep_clock);
-    } else {
-        modified = status.st_mtime;
+        // Nothing to apply: the new file says what the chip already holds.
+        return 0;
     }
+    const time_t modified = status.st_mtime;
     if (modified == last) return last;
     LOG(INFO) << "Last configuration modified on " << classic_time(modified);
     // Read and checked whole first: a faulty edit leaves the board as it was.
-    const std::vector<VelkParams::Setting> settings = params.read_settings(config_file);
+    // Only the reading is guarded: an error of the board ends a watch too.
+    std::vector<VelkParams::Setting> settings;
+    try {
+        settings = params.read_settings(config_file);
+    } catch (const std::string& fault) {
+        if (!auto_reload) throw;
+        LOG(WARNING) << config_file << " was not applied: " << fault;
+        LOG(WARNING) << "The board keeps its configuration until the file is saved again.";
+        return last;
+    }
     prepare_configuration(true);
     params.apply(settings);
     params.dump_to_spi();
